"Select This Photo" marks one photo at a time, and that is the only way to change marks in the main window. In a long show it is slow to mark a run of photos, clear the marks or look through what is already marked. A right click on the bar should offer a menu that shows how many photos are selected, steps among them, selects all or a run, clears, inverts and restores the previous selection. It should also let the slideshow keep to selected photos, off by default. While a menu is open, the player's keys must not step photos or close the window.

The marks live in `FileNamesSelected`, one string per photo, "1" for marked and "0" for not. `FormCreate` fills the list with "0", and `chkSelectPhotoClick` then writes one entry, that of the photo the box shows. `ieMainViewChange` reads one entry back into the box, and `cmdSaveSelListClick` walks the whole list to collect the names to save. So the window reads the marks as a set only at the moment of saving, and everything before that goes photo by photo.

That is awkward for the job the marks exist for. Someone who wants most of a show has to check the box on nearly every photo. Someone who wants to review the marks before saving has to step through the unmarked photos as well, because `timerSlideTimer` always moves to `nextPhoto(ImageIndex, NrOfFiles)`.

I want the new commands on the bar, beside the box they extend, without taking room from the controls already there. A context menu on `Panel1` does that. The labels, boxes and buttons on the bar do not handle a context-menu event themselves as far as I know, so Qt passes it up to the panel and one `customContextMenuRequested` connection serves the whole bar. More buttons would need space and new members in the class declaration, and this work should stay within the implementation file.

The menu can be a small `QMenu` subclass in the anonymous namespace. It needs only what the form already makes public: `FileNamesSelected`, `ImageIndex`, `ShowPhoto`, `chkSelectPhoto` and `photoOnView()`. It defines no signals of its own, so it needs no `Q_OBJECT`. Its handlers go through `platform::guarded`, as every other connection in `connectHandlers` does.

Stepping among marked photos reuses `nextPhoto` and `previousPhoto`. `markedPhoto` applies one of them repeatedly until it meets a mark, for at most as many steps as there are photos. The last step lands on the starting photo, so if that is the only marked one it is shown again, which matches how the plain steps treat a photo already on view. The first marked photo is then a forward search from the last photo, and the last marked one is a backward search from photo 0.

Take five photos with marks "0", "1", "0", "0", "1" and `ImageIndex` 1. Today a slideshow tick sets `ImageIndex` to 2, an unmarked photo. With the slideshow kept to selected photos, the search passes 2 and 3 and the tick sets it to 4. From 4 the present tick goes to 0, while the new one passes 0 and returns to 1. With the option off, both ticks give 2 and 0 exactly as they do now.

If the option is on and nothing is marked, `markedPhoto` returns -1 and the tick falls back to the ordinary next photo. I prefer that to halting, since a box that says the slideshow runs while nothing moves would look like a fault. The choice itself is a flag in the nested `Timer` class, which is defined in this file and which `timerSlideTimer` can already reach. The search sits inside the existing `try`, so an error in it still ends in `tickAborted`.

The bulk commands all go through one function that swaps in the new list and then brings the box into line. The box has to follow, because otherwise it would contradict the list for the photo in front of the user. Setting it raises `toggled`, which runs `chkSelectPhotoClick`, and that writes the box's state to the same photo. `markTarget()` is the index on both sides, so the write repeats the value just stored and does no harm.

Clearing or inverting by mistake could throw away a lot of careful marking, so the list that was replaced is kept. Restoring goes through the same swap, which means a second restore undoes the first. For instance, with marks "1", "0", "1", clearing gives three "0" entries and restoring brings back "1", "0", "1". A single click on the box between the two is not lost either, because it is part of the list that the restore sets aside.

The run commands reach from the first photo to the one on view, or from that one to the last, and they only add marks. On photo 3 of 5 with nothing marked, the first gives "1", "1", "1", "0", "0". They take the photo at the moment of the click, not at the moment the menu opened, so a slideshow that advances meanwhile moves the boundary. The box behaves the same way, since it too refers to whatever is on view when it is clicked.

The keyboard needs care. `ApplicationEvents1ShortCut` gets each key press in the program's own windows before the focused widget does, and a popup menu is such a window. Without a check, Up and Down in the menu would also jump to the first and last photo, and Escape would close the player instead of the menu. Returning early while the active popup is a `QMenu` leaves those keys to the menu. `Handled` stays untouched, so the menu still receives them.

The menu opens with `popup()` and not `exec()`, so no nested event loop runs inside a handler. Its count and the enabled state of its entries are worked out on `aboutToShow`, and once in the constructor, where the lists are still empty and the commands therefore start out disabled. If the store could not be read, the lists should stay empty and the commands stay disabled. The stepping entries and the clear entry need at least one mark, and restoring needs an earlier bulk change.

The comparison with "1" and the choice between "1" and "0" are now needed in several more places, so I put them into `isMarked` and `markText` and use those in the existing handlers as well. The stored strings stay the same, which matters because `FileNamesSelected` is public and other code can read it directly. The save step still lists exactly the entries equal to "1", in store order.

A test should open the menu on a small show and check the count text, then trigger each bulk command and compare `FileNamesSelected` and the box. It should pin the wrap in both directions, the case of a single marked photo, a restore done twice, and slideshow ticks with the option on both with and without marks. It should also send Escape and an arrow key while the menu is open and check that the window stays open and `ImageIndex` does not move.

@@ -1,5 +1,7 @@
 #include "player/TfrmBrowser.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -19,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "imaging/core/Jpeg.h"
 #include "platform/app/Application.h"
@@ -75,6 +79,26 @@
     return list[i];
 }
 
+// The entries of FileNamesSelected: "1" marked, anything else not.
+bool isMarked(const QString& mark) { return mark == QLatin1String("1"); }
+
+QString markText(bool marked) { return marked ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// nextPhoto or previousPhoto.
+using PhotoStep = int32_t (*)(int32_t index, int32_t count);
+
+// The marked photo that repeated steps from photo `from` reach first, round the end of the show
+// and at last back to `from` itself; -1 when no photo is marked.
+int markedPhoto(const QStringList& marks, int from, PhotoStep step) {
+    const int count = int(marks.size());
+    int i = from;
+    for (int n = 0; n < count; ++n) {
+        i = step(i, count);
+        if (isMarked(entry(marks, i))) return i;
+    }
+    return -1;
+}
+
 QFont designFont(const char* family, int pixels, bool bold) {
     QFont font;
     font.setFamilies({QString::fromLatin1(family), QStringLiteral("DejaVu Sans"),
@@ -86,6 +110,126 @@
     return font;
 }
 
+// The menu of a right click on the bar. The box marks one photo at a time; the menu changes the
+// marks of many at once, steps among the marked photos and lets the slideshow keep to them.
+class SelectionMenu : public QMenu {
+public:
+    explicit SelectionMenu(TfrmBrowser& form) : QMenu(&form), form_(form) {
+        setObjectName(QStringLiteral("mnuSelection"));
+        count_ = addAction(QString());
+        count_->setObjectName(QStringLiteral("mnuSelectedCount"));
+        count_->setEnabled(false);  // a heading, not a command
+
+        addSeparator();
+        first_ = item("mnuFirstSelected", "First Selected Photo",
+                      [this] { go(lastPhoto(photoCount()), nextPhoto); });
+        previous_ = item("mnuPreviousSelected", "Previous Selected Photo",
+                         [this] { go(form_.ImageIndex, previousPhoto); });
+        next_ = item("mnuNextSelected", "Next Selected Photo",
+                     [this] { go(form_.ImageIndex, nextPhoto); });
+        last_ = item("mnuLastSelected", "Last Selected Photo",
+                     [this] { go(firstPhoto(photoCount()), previousPhoto); });
+
+        addSeparator();
+        all_ = item("mnuSelectAll", "Select All Photos",
+                    [this] { markRange(0, photoCount() - 1); });
+        upToThis_ = item("mnuSelectUpToThis", "Select From First Photo to This One",
+                         [this] { markRange(0, thisPhoto()); });
+        fromThis_ = item("mnuSelectFromThis", "Select From This Photo to Last One",
+                         [this] { markRange(thisPhoto(), photoCount() - 1); });
+        none_ = item("mnuClearSelection", "Clear Selection",
+                     [this] { replaceMarks(QStringList(photoCount(), markText(false))); });
+        invert_ = item("mnuInvertSelection", "Invert Selection", [this] { invertMarks(); });
+        restore_ = item("mnuRestoreSelection", "Restore Previous Selection",
+                        [this] { replaceMarks(before_); });
+
+        addSeparator();
+        slideshowChoice_ = addAction(QStringLiteral("Slideshow of Selected Photos Only"));
+        slideshowChoice_->setObjectName(QStringLiteral("mnuSlideshowSelected"));
+        slideshowChoice_->setCheckable(true);
+
+        connect(this, &QMenu::aboutToShow, this, platform::guarded([this] { refresh(); }));
+        refresh();
+    }
+
+    // Checked while the slideshow is to show the marked photos only.
+    QAction* slideshowChoice() const { return slideshowChoice_; }
+
+private:
+    template <class F>
+    QAction* item(const char* name, const char* caption, F chosen) {
+        QAction* action = addAction(QString::fromLatin1(caption));
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, platform::guarded(std::move(chosen)));
+        return action;
+    }
+
+    int photoCount() const { return int(form_.FileNamesSelected.size()); }
+    // The photo the box stands for; -1 before any was asked for.
+    int thisPhoto() const { return form_.photoOnView().markTarget(); }
+
+    // The count and the commands that can do something now.
+    void refresh() {
+        const QStringList& marks = form_.FileNamesSelected;
+        const int total = photoCount();
+        const int marked = int(std::count_if(marks.begin(), marks.end(), isMarked));
+        count_->setText(QStringLiteral("%1 of %2 Photos Selected").arg(marked).arg(total));
+        for (QAction* action : {first_, previous_, next_, last_, none_})
+            action->setEnabled(marked > 0);
+        all_->setEnabled(marked < total);
+        for (QAction* action : {upToThis_, fromThis_})
+            action->setEnabled(total > 0 && thisPhoto() >= 0);
+        invert_->setEnabled(total > 0);
+        restore_->setEnabled(!before_.isEmpty());
+        slideshowChoice_->setEnabled(total > 0);
+    }
+
+    // Shows the marked photo that the steps from photo `from` reach first.
+    void go(int from, PhotoStep step) {
+        const int i = markedPhoto(form_.FileNamesSelected, from, step);
+        if (i < 0) return;
+        form_.ImageIndex = i;
+        form_.ShowPhoto();
+    }
+
+    // Marks the photos `first` to `last`; the others keep their marks.
+    void markRange(int first, int last) {
+        QStringList marks = form_.FileNamesSelected;
+        for (int i = first; i <= last; ++i) marks[i] = markText(true);
+        replaceMarks(std::move(marks));
+    }
+
+    void invertMarks() {
+        QStringList marks = form_.FileNamesSelected;
+        for (QString& mark : marks) mark = markText(!isMarked(mark));
+        replaceMarks(std::move(marks));
+    }
+
+    // Every change of many marks ends here. The marks replaced are kept, so that restoring them
+    // is such a change too and can itself be taken back.
+    void replaceMarks(QStringList marks) {
+        before_ = std::exchange(form_.FileNamesSelected, std::move(marks));
+        // The box follows; its click then writes the mark the photo already has.
+        const int i = thisPhoto();
+        if (i >= 0) form_.chkSelectPhoto->setChecked(isMarked(entry(form_.FileNamesSelected, i)));
+    }
+
+    TfrmBrowser& form_;
+    QStringList before_;  // the marks before the last change of many; empty before the first
+    QAction* count_;
+    QAction* first_;
+    QAction* previous_;
+    QAction* next_;
+    QAction* last_;
+    QAction* all_;
+    QAction* upToThis_;
+    QAction* fromThis_;
+    QAction* none_;
+    QAction* invert_;
+    QAction* restore_;
+    QAction* slideshowChoice_;
+};
+
 }  // namespace
 
 // The slideshow's view of timerSlide: switching it on starts a full interval, setting the value
@@ -93,6 +237,7 @@
 class TfrmBrowser::Timer : public SlideTimer {
 public:
     QTimer* timer = nullptr;
+    bool markedOnly = false;  // the ticks step through the marked photos, while there are any
     bool enabled() const override { return timer->isActive(); }
     void setEnabled(bool on) override {
         if (on == timer->isActive()) return;
@@ -272,6 +417,15 @@
     connect(btnThumbnailView, &QPushButton::clicked, this,
             guarded([this] { btnThumbnailViewClick(); }));
     connect(timerSlide, &QTimer::timeout, this, guarded([this] { timerSlideTimer(); }));
+    // The bar's controls leave a right click to the bar, so the menu opens anywhere on it.
+    auto* selectionMenu = new SelectionMenu(*this);
+    Panel1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Panel1, &QWidget::customContextMenuRequested, this,
+            guarded([this, selectionMenu](const QPoint& at) {
+                selectionMenu->popup(Panel1->mapToGlobal(at));
+            }));
+    connect(selectionMenu->slideshowChoice(), &QAction::toggled, this,
+            guarded([this](bool on) { slideTimer_->markedOnly = on; }));
     ApplicationEvents1->setOnShortCut(
         guarded([this](int key, Qt::KeyboardModifiers modifiers, bool& handled) {
             ApplicationEvents1ShortCut(key, modifiers, handled);
@@ -296,7 +450,7 @@
                                 "The slide show is damaged: its name list does not match its "
                                 "photo count.");
     FileNames = names;
-    FileNamesSelected = QStringList(FileNames.size(), QStringLiteral("0"));
+    FileNamesSelected = QStringList(FileNames.size(), markText(false));
     FileOffsets = index.fileOffsets;
     NrOfFiles = int32_t(index.photoCount);
     photoRanges_ = store::photoRanges(FileOffsets, fileStr->size());
@@ -398,7 +552,7 @@
     fileNameText_ = name;
     placeRightAnchored();
     // Raises the box's click only when its state changes.
-    chkSelectPhoto->setChecked(entry(FileNamesSelected, i) == QLatin1String("1"));
+    chkSelectPhoto->setChecked(isMarked(entry(FileNamesSelected, i)));
 }
 
 void TfrmBrowser::ieMainDblClick() { close(); }
@@ -434,14 +588,14 @@
     const int i = onView_.markTarget() >= 0 ? onView_.markTarget() : ImageIndex;
     if (i < 0 || i >= FileNamesSelected.size())
         throw std::out_of_range("List index out of bounds (" + std::to_string(i) + ")");
-    FileNamesSelected[i] = chkSelectPhoto->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    FileNamesSelected[i] = markText(chkSelectPhoto->isChecked());
 }
 
 void TfrmBrowser::cmdSaveSelListClick() {
     saveSelectionList(*ComboBox1, *dlgSave, [this] {
         QStringList marked;
         for (int i = 0; i < FileNamesSelected.size(); ++i)
-            if (FileNamesSelected[i] == QLatin1String("1")) marked << entry(FileNames, i);
+            if (isMarked(FileNamesSelected[i])) marked << entry(FileNames, i);
         return marked;
     });
 }
@@ -455,7 +609,11 @@
 void TfrmBrowser::timerSlideTimer() {
     slideShow_.tickStarted();
     try {
-        ImageIndex = nextPhoto(ImageIndex, NrOfFiles);
+        // Kept to the marked photos, the slideshow still runs through all while none is marked.
+        const int marked = slideTimer_->markedOnly
+                               ? markedPhoto(FileNamesSelected, ImageIndex, nextPhoto)
+                               : -1;
+        ImageIndex = marked >= 0 ? marked : nextPhoto(ImageIndex, NrOfFiles);
         ShowPhoto();
     } catch (...) {
         slideShow_.tickAborted();
@@ -464,9 +622,11 @@
 }
 
 // Sees every key press of the program's windows, auto-repeats included, before the focused
-// control; no modifier is tested and the key is never consumed.
+// control; no modifier is tested and the key is never consumed. While a menu is open the keys
+// are the menu's alone: the arrows move in it and Escape closes it, not the window.
 void TfrmBrowser::ApplicationEvents1ShortCut(int CharCode, Qt::KeyboardModifiers /*modifiers*/,
                                              bool& /*Handled*/) {
+    if (qobject_cast<QMenu*>(QApplication::activePopupWidget())) return;
     if (CharCode == vkEscape) close();
     if (CharCode == vkLeft) imgPrevClick();
     if (CharCode == vkUp) imgFirstClick();
